The uncertainty study lets a user put a ± percentage on a quantity they typed, but the tests never run one with a nonzero percentage that is accepted. The shared helper leaves the scatter unset, and the refusal cases only show what is turned away. A scatter that was ignored, applied the wrong way round or drawn differently per thread would go unnoticed. Please cover an accepted scatter in the core study, alone and together with the correlations' own accuracies, as well as on the command line. Also cover which quantities can take a scatter, and the refusal of a negative percentage.

The helper `Band` sets `samples`, `seed` and `threads` and leaves everything else in `UncertaintyOptions` at its default. The default `scatter` is an empty vector, so every study that goes through `Band` varies the correlations and nothing else. The rows around `"too wide"` do set a scatter, but on `AtD` at 5 and on `VioD` at 60, and both are there to be refused. The accepted path, where a quantity the user typed is multiplied by a random factor, is therefore the one these lines do not exercise.

That gap matters because the failures it hides are quiet ones. If the study dropped an accepted scatter, the band would still be ordered and the command would still exit successfully. If the factor were applied as a division, the band would look much the same and only the direction of the tornado bar would be wrong. None of these raises an error, so they need checks on the figures themselves.

I start with `Band`, which gets a fifth parameter for the scatter, defaulting to none. Existing calls such as `Band(c, 200, 42, 2)` compile unchanged and build the same options as before, while `Band(c, 200, 42, 2, {{RoD, 20}})` now asks for ±20 % on the fouling. The alternative is to fill an `UncertaintyOptions` by hand wherever a scatter is wanted, but most of the new cases differ from `Band` in that one member only. The case that also switches `correlations` off still builds its own options, because a flag for a single caller is not worth another parameter.

The choice of quantity needs some care. I want one whose effect on the area has a known sign, and the outside fouling is the clearest: `FilmModel::overall` adds `ro` directly to the resistances in series, so more of it lowers the overall coefficient and calls for more area. An example project could, however, hold a fouling of zero, and a percentage of zero moves nothing. `FouledCase` therefore opens the example and gives `RoD` the value 4e-4 m²·K/W. This makes it an input with a known nonzero value, whatever the project file holds.

With the correlations off and `RoD` at ±40 %, the expected picture follows from how the header defines a scatter. The factor is 1 + (X/2)·z with z truncated at ±3, so here it is 1 + 0.2·z. The tornado bar is taken at 1 − X and 1 + X, which means a fouling of 2.4e-4 and 5.6e-4. The tenth and ninetieth percentiles of a normal distribution lie about 1.28 standard deviations out, near 2.98e-4 and 5.02e-4. Since the area rises with the fouling, the low end of the bar, P10, the nominal area, P90 and the high end of the bar must come in exactly that order.

That chain of four strict comparisons is the core of the new coverage. It fails if the scatter is ignored, because the band would then have no width, and it fails if the factor works in the wrong direction, because the bar would be reversed. With 200 samples the sampling error of P90 is roughly 0.12 standard deviations, while the bar's end stands about 0.7 beyond it, so the order does not hang on a lucky seed. The study must also report a factor of kind `Quantity` with the id `RoD` and a relative width of 0.4, and exactly one bar.

I considered comparing each end of the bar with a separate `Evaluate` of the case at 0.6 and 1.4 times the fouling. That would be sharper, but it assumes that the study and a fresh evaluation treat the actual area identically for a varied case, and this still has to be checked. The ordering needs no such assumption and already catches the mistakes I care about.

The second situation is a scatter next to the correlations' own accuracies, which is what a user gets by default. On the batch cooling example I compare two runs with the same seed, one without a scatter and one at `kMaxScatterPercent`. The second must have one factor more and different samples, and its nominal area must be the same, because a scatter describes doubt about the input and not a new input. Using the constant also shows that the upper limit itself is accepted: at 50 % the smallest factor is 1 − 0.25·3 = 0.25, which is still positive.

Independence from the number of threads is a documented promise, and the present comparison makes it for film factors only. A quantity's draws could break it separately, for example if they came from a generator shared between the workers. So the seed test also runs the fouled steam case with seed 42 on one and on two threads, both with ±20 % on `RoD`, and requires identical area and time samples in index order.

On the refusing side, `ScatterProblem` answers the question without running a study, and its contract can be pinned directly. The fouling I have given returns an empty text, while a temperature, a result, the margin and an emptied fouling each return a reason. I check only that there is a reason, because the exact wording for the margin is not something I can derive from the interface. Among the refused runs I add a negative percentage, −5 on `VioD`. The text expected for 60 already states the range as `0–50 %`, so a value below zero should be refused with the same range.

Finally, an accepted `--scatter` has to get from the command line into the study. I run the hot-water example with `VioD=20`, 100 samples and seed 5, and require the printed `P90` to equal the one that `Band` computes with the same scatter. This comparison only detects a dropped option if `VioD` moves the area, which it probably does in this example. I prefer to rest on that equality and not add a second assertion built on the same assumption.

The new code uses `std::find_if` and names `std::vector` in a signature, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers to bring them in. The comment above `Band` says which options it sets, so it has to mention the scatter as well. No existing check is loosened or removed.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace kolvane {
 namespace {
@@ -40,13 +42,23 @@
     return w.readCase();
 }
 
-// Runs a study with only samples, seed and threads set, everything else at the options' defaults;
-// threads defaults to 1 so seed comparisons start from a single-threaded run.
-UncertaintyResult Band(const Case& c, int samples, std::uint64_t seed, int threads = 1) {
+// The example with an outside fouling given here, so that a scatter on it never multiplies a zero.
+Case FouledCase(const char* name) {
+    Case c = ExampleCase(name);
+    c.give(RoD, 4e-4); // m²·K/W
+    return c;
+}
+
+// Runs a study with only samples, seed, threads and scatter set, everything else at the options'
+// defaults; threads defaults to 1 so seed comparisons start from a single-threaded run, and
+// scatter to none.
+UncertaintyResult Band(const Case& c, int samples, std::uint64_t seed, int threads = 1,
+                       const std::vector<QuantityScatter>& scatter = {}) {
     UncertaintyOptions o;
     o.samples = samples;
     o.seed = seed;
     o.threads = threads;
+    o.scatter = scatter;
     return RunUncertainty(c, o);
 }
 
@@ -161,6 +173,12 @@
     EXPECT_EQ(one.areaNeeded->p90, two.areaNeeded->p90);
     EXPECT_NE(one.areaSamples, other.areaSamples);
     EXPECT_NE(one.areaNeeded->p50, other.areaNeeded->p50);
+    // The draws of a scattered quantity do not depend on the threads either.
+    const Case fouled = FouledCase("steam-coil-reactor.kvp");
+    const UncertaintyResult scattered = Band(fouled, 200, 42, 1, {{RoD, 20}});
+    const UncertaintyResult split = Band(fouled, 200, 42, 2, {{RoD, 20}});
+    EXPECT_EQ(scattered.areaSamples, split.areaSamples);
+    EXPECT_EQ(scattered.tActualSamples, split.tActualSamples);
 }
 
 // Without the correlations' scatter and with every scatter at 0 each sample
@@ -179,6 +197,50 @@
         EXPECT_DOUBLE_EQ(p, area);
     // With no scatter every time sample is equal, so P10 and P90 match exactly.
     EXPECT_EQ(r.tActual->p10, r.tActual->p90);
+}
+
+// A scatter alone gives the study's one bar. More fouling needs more area, so the bar rises, and
+// its ends at ±X (two standard deviations) lie beyond P10 and P90.
+TEST(Uncertainty, AScatterOnAQuantityHasItsFactorItsBarAndItsBand) {
+    UncertaintyOptions o;
+    o.samples = 200;
+    o.correlations = false;
+    o.scatter = {{RoD, 40}};
+    for (const char* name : kExamples) {
+        const UncertaintyResult r = RunUncertainty(FouledCase(name), o);
+        const auto f = std::find_if(r.factors.begin(), r.factors.end(), [](const auto& x) {
+            return x.kind == FactorKind::Quantity;
+        });
+        ASSERT_TRUE(f != r.factors.end()) << name;
+        EXPECT_EQ(f->id, RoD) << name;
+        EXPECT_DOUBLE_EQ(f->relative, 0.4) << name;
+        ASSERT_TRUE(r.areaNeeded && r.tornado.size() == 1) << name;
+        EXPECT_LT(r.tornado.front().low, r.areaNeeded->p10) << name;
+        EXPECT_LT(r.areaNeeded->p10, r.nominalAreaNeeded) << name;
+        EXPECT_LT(r.nominalAreaNeeded, r.areaNeeded->p90) << name;
+        EXPECT_LT(r.areaNeeded->p90, r.tornado.front().high) << name;
+    }
+}
+
+// Beside the films even the widest scatter allowed adds one factor; it moves the samples, not the
+// nominal case.
+TEST(Uncertainty, AScatterJoinsTheFilmsAndLeavesTheNominalCase) {
+    const Case c = FouledCase("batch-cooling-coil.kvp");
+    const UncertaintyResult films = Band(c, 100, 3);
+    const UncertaintyResult both = Band(c, 100, 3, 1, {{RoD, kMaxScatterPercent}});
+    EXPECT_EQ(both.factors.size(), films.factors.size() + 1);
+    EXPECT_EQ(both.nominalAreaNeeded, films.nominalAreaNeeded);
+    EXPECT_NE(both.areaSamples, films.areaSamples);
+}
+
+// Asked without a run: a temperature, a result, the margin and an empty field take no scatter.
+TEST(Uncertainty, ScatterProblemTellsWhichQuantitiesTakeAScatter) {
+    Case c = FouledCase("steam-coil-reactor.kvp");
+    EXPECT_EQ(ScatterProblem(c, RoD), "");
+    for (FieldId id : {Tom1D, AtD, sfD})
+        EXPECT_NE(ScatterProblem(c, id), "") << CaptionOf(id, c.options);
+    c[RoD] = {};
+    EXPECT_NE(ScatterProblem(c, RoD), "");
 }
 
 // The margin against the band: no margin leaves the actual area below P90.
@@ -224,6 +286,11 @@
              o.scatter = {{AtD, 5}};
          },
          "理论面积"},
+        {"negative",
+         [](Case&, UncertaintyOptions& o) {
+             o.scatter = {{VioD, -5}};
+         },
+         "0–50 %"},
         {"too wide",
          [](Case&, UncertaintyOptions& o) {
              o.scatter = {{VioD, 60}};
@@ -317,6 +384,17 @@
     EXPECT_EQ(j["controlling"], "管外膜热阻占总热阻的62 %：加搅拌效果最明显");
 }
 
+// An accepted --scatter reaches the study: the printed P90 is the core's with the same scatter.
+TEST(UncertaintyCommand, ScatterGivesTheCoresBandWithThatScatter) {
+    const char* example = "hot-water-storage-tank.kvp";
+    const CliRun r = Cli({"uncertainty", ExamplePath(example), "--samples=100", "--seed=5",
+                          "--scatter", "VioD=20", "--json"});
+    ASSERT_EQ(r.code, kCliOk) << r.err;
+    const auto j = nlohmann::ordered_json::parse(r.out);
+    EXPECT_EQ(j["areaNeeded_m2"]["P90"].get<double>(),
+              Band(ExampleCase(example), 100, 5, 1, {{VioD, 20}}).areaNeeded->p90);
+}
+
 // Argument-parsing errors exit with kCliBadArguments; a missing file or a study that is refused
 // exits with kCliFailed. Each must name the cause on stderr.
 TEST(UncertaintyCommand, RefusesBadArgumentsAndTellsWhatCannotBeStudied) {
